When many days' logs are read from a storage that does not read in place, the read of every date is started at once, so a year of logs puts hundreds of requests on the storage together. Limit how many of these reads are in progress at the same time. The logs and errors must still come back one per date, in the order asked for, and short ranges must still be read fully side by side.

When `storage_->reads_in_place()` is false, `read_stored_logs` creates one `read_stored_log` task per date and hands them all to a single `gather`. The number of reads in progress is therefore the number of dates. The other kind of storage is treated differently: its dates are divided into a number of runs that `run_count` caps by the hardware threads. A storage that does not read in place is probably one where a read is a request to something else, and that is where an unlimited number of simultaneous reads hurts most.

I want a fixed number of lanes, each reading one date at a time and then taking the next date that no lane has taken. The simpler alternative is to cut the dates into slices and call `gather` once per slice, but then one slow read holds up the whole next slice. Dividing the dates into fixed runs, as the in-place branch does, has a similar weakness, because a lane with quick reads could not help one with slow reads. `run_count` is also the wrong measure here, since waiting for a storage has little to do with the number of cores. I choose 64 as the limit, which leaves ordinary ranges untouched and still bounds long ones.

For 365 dates, the present lines give `gather` 365 tasks, all started together. With the limit, `gather` gets 64 lanes, so at most 64 reads are in progress and the other 301 dates wait until a lane is free. For 7 dates there are 7 lanes, and while those reads are pending each lane holds one date, so all 7 are in progress together as today. An empty list gives no lanes and an empty result.

The order of the result must not depend on which read ends first, because `get_logs` promises the error of the earliest failing date. Each lane therefore stores its outcome at the index of its date, in a vector sized in advance. A failed read is only a stored value, so the lane goes on to the next date. The shared index needs no lock, because `gather` keeps everything except blocking steps on the executor's thread. An exception is different: it ends its lane, the remaining lanes carry on, and `gather` throws it again once they have all ended. The one difference is that if every lane ends that way, the dates still waiting are not read, which is harmless because the call throws in any case.

A test should use a storage with `reads_in_place()` false that counts its pending reads. With more than 64 dates, the highest count should not exceed 64, and each result should match its date even when the reads finish out of order. A failure in the middle should appear at its own position with the later dates still read, and a short range should have all its reads pending together.

@@ -32,6 +32,30 @@
   co_return co_await run_blocking(std::move(job));
 }
 
+// The most reads in progress at once on a storage that does not read in place.
+constexpr std::size_t kMaxReadsAtOnce = 64;
+
+// Dates to read and the outcome of each, at the same index. The lanes sharing
+// it all run on the executor's thread, so it needs no lock.
+struct Batch {
+  explicit Batch(std::vector<Date> to_read) : dates(std::move(to_read)), logs(dates.size()) {}
+  std::vector<Date> dates;
+  StoredLogs logs;
+  // The index of the first date that no lane has taken.
+  std::size_t next = 0;
+};
+
+// Takes dates of the batch and reads them one after another until none is
+// left. A failed read is an outcome like any other and does not end the lane.
+template <class Read>
+Task<void> read_lane(std::shared_ptr<Batch> batch, Read read) {
+  while (batch->next < batch->dates.size()) {
+    const std::size_t index = batch->next++;
+    batch->logs[index] = co_await read(batch->dates[index]);
+  }
+  co_return Result<void>{};
+}
+
 std::size_t run_count(std::size_t dates) {
   const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
   return std::min(dates, threads);
@@ -41,10 +65,14 @@
 
 asio::awaitable<StoredLogs> LogManager::read_stored_logs(std::vector<Date> dates) const {
   if (!storage_->reads_in_place()) {
-    std::vector<Task<std::optional<Log>>> reads;
-    reads.reserve(dates.size());
-    for (Date date : dates) reads.push_back(read_stored_log(date, true));
-    co_return co_await gather(std::move(reads));
+    const std::size_t lane_count = std::min(dates.size(), kMaxReadsAtOnce);
+    auto batch = std::make_shared<Batch>(std::move(dates));
+    auto read = [this](Date date) { return read_stored_log(date, true); };
+    std::vector<Task<void>> lanes;
+    lanes.reserve(lane_count);
+    for (std::size_t i = 0; i < lane_count; ++i) lanes.push_back(read_lane(batch, read));
+    co_await gather(std::move(lanes));
+    co_return std::move(batch->logs);
   }
   const std::size_t runs = run_count(dates.size());
   std::vector<Task<StoredLogs>> jobs;
